When the connection breaks partway through an answer, the blocking fetch returns the piece received so far as if it were the whole body. A version number can then be read with its last digit missing. Such a broken answer should come out as an empty body and be reported like other failures. Complete answers with an HTTP error status, and bodies cut at the size limit, must still be returned.

At the end of `recupere`, the reply is drained into `corps`, deleted, and the body is cleared only if `abandonnee` is true. `QNetworkReply::error()` plays no part in that decision. `abandonnee` probably covers only the ways in which the program itself gives up, such as the time-out. A transfer that Qt ends because the server closed the connection too early also counts as finished, so its bytes go back to the caller. The contract of `get_bloquant` promises an empty text when no complete answer came, and a partial body breaks that promise.

Take a server that announces 14 bytes for `version = 6.12` and closes the connection after 13. Qt reports `RemoteHostClosedError`, yet the present lines return `version = 6.1`, a plausible but wrong version. With the new check the result is empty, and `get_bloquant` reports an empty result to `debug`. An answer with neither a length nor chunked encoding is different: there, the close is the normal end of the body, Qt gives `NoError`, and the text is still returned.

Clearing the body on any error would be simpler, but it would be wrong. Qt also sets an error for an HTTP status of 400 or more, even when the page arrived whole, and the contract keeps the body with any status. So I look at the status as well. Below 400, or with no status at all, an error can only come from the transfer or its decoding, and the body is dropped. From 400 up, I drop it only for the network and proxy codes, which lie below `ContentAccessDenied`, and for `ProtocolFailure`. A complete 404 page gives `ContentNotFoundError` and is kept, while a 404 page cut off by a closed connection gives `RemoteHostClosedError` and is dropped. Status 407 needs its own exception, because Qt maps it to `ProxyAuthenticationRequiredError`, which sits among the proxy codes.

The size limit is the other trap. A body that reaches `taille_max_reponse` is cut on purpose, probably by aborting the reply, which leaves `OperationCanceledError` behind. The error therefore counts only while `corps` is shorter than the limit; otherwise every oversized answer would come out empty. The check has to follow the last read, so that the size is final, and it has to precede `delete reponse`, since it reads the reply. I keep its result apart from `abandonnee`, because a broken transfer is not one that the program gave up.

A test should have a local server announce a longer `Content-Length` than it sends, then close, and expect an empty text, once with status 200 and once with 404. Beside those, a complete 404 page, an answer ended by a plain close and a body at the size limit should keep their present results. The signature of `get_bloquant` does not change, so callers need no adjustment.

@@ -33,6 +33,23 @@
   const QString schema = adresse.scheme().toLower();
   return adresse.isValid() && !adresse.host().isEmpty() &&
          (schema == QStringLiteral("http") || schema == QStringLiteral("https"));
+}
+
+// True when the transfer itself failed, so that the bytes received may be only the start of the
+// answer. Qt also sets an error for an HTTP status of 400 or more, although the answer may have
+// come whole: that error alone does not count.
+bool transfert_rompu(const QNetworkReply& reponse) {
+  const QNetworkReply::NetworkError erreur = reponse.error();
+  if (erreur == QNetworkReply::NoError) return false;
+  // Without an error status (0 when no answer came), the error can only be the transfer's.
+  const int statut = reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (statut < 400) return true;
+  // Status 407 has its code among those of the proxy failures.
+  if (erreur == QNetworkReply::ProxyAuthenticationRequiredError) return false;
+  // The network and proxy failures come before ContentAccessDenied, the first of the codes that
+  // Qt gives to the other statuses. ProtocolFailure, further on, stands for an unreadable answer
+  // and for no status.
+  return erreur < QNetworkReply::ContentAccessDenied || erreur == QNetworkReply::ProtocolFailure;
 }
 
 QByteArray recupere(const QString& url, std::int64_t delai) {
@@ -83,8 +100,11 @@
   if (reponse->isOpen() && corps.size() < taille_max_reponse) {
     corps += reponse->read(taille_max_reponse - corps.size());
   }
+  // A connection lost on the way also finishes the reply: the piece received is not an answer.
+  // A body at the size limit is cut on purpose, and the error left by that abort is ignored.
+  const bool incomplete = corps.size() < taille_max_reponse && transfert_rompu(*reponse);
   delete reponse;
-  if (abandonnee) corps.clear();
+  if (abandonnee || incomplete) corps.clear();
   return corps;
 }
 
